The copy_block tests always ask for texels in their kept order, so nothing here checks the order that exchanges bytes within each 4-byte texel. A mistake there would leave every existing case passing while the copied data is wrong. The tests also cover sources that fail, but no output that does. Please cover a swapped copy that is longer than one buffer, comparing every byte that arrives, and a copy whose output cannot be written. The latter should report a write failure, count nothing as written and leave the output file as it was. The existing cases should keep checking what they check now.

The test helper `copy` passes `TexelOrder::Kept` to `copy_block` as a fixed argument, and its comment says so: texels kept. Any test that goes through this helper therefore exercises only one of the two orders. The opening comment of the file confirms the scope: a copy of several pieces, a source that ends early and a source that never opened. Swapping is not mentioned, and neither is an output that fails.

The missing order matters because its errors are silent. `copy_block` promises that `Swapped` exchanges bytes 0 and 1, and bytes 2 and 3, of every 4-byte texel. If it ignored the order, or reversed the whole texel instead, it could still return `Copied` with the right count in `written`. Only a comparison of the bytes themselves reveals that. Take a texel with the bytes 1, 2, 3, 4. Through the present helper it can only be requested as kept, so the expected result is 1, 2, 3, 4. With the order passed as `Swapped`, the expected result is 2, 1, 4, 3, which differs from both the untouched texel and the full reversal 4, 3, 2, 1.

I want the helper to accept the order rather than write a second helper or call `copy_block` directly in the new test. A direct call would repeat the `CopyBuffer` and the `OnInterrupt::Stop` argument that the helper exists to hide. If the order becomes a last parameter that defaults to `TexelOrder::Kept`, the existing calls compile as they stand and still request the same copy. The helper's comment has to change with it, since it would otherwise claim that texels are always kept.

The expected bytes need a source of their own. The copy header declares `swap_texel_bytes`, and calling it in the test would be short, but `copy_block` is documented to use that same function. A wrong permutation would then appear on both sides of the comparison and cancel out. I prefer a small `swapped_texels` function in the test that spells out the two exchanges with `std::swap`. That needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The size of the swapped copy deserves some care. The buffer holds 1 << 20 bytes, so a block of a few texels would never leave the first piece. I use a source of (1 << 20) + 1024 bytes and start at offset 8, which leaves (1 << 20) + 1016 bytes to move. That makes one full piece and a last piece of 1016 bytes, which is 254 texels. An implementation that swapped only the first piece, or that worked on the whole buffer instead of on what was read, has a chance to go wrong here and be noticed.

The offsets also differ: the block is read from 8 and written at 4, after four dashes that must survive. Both the count and the positions are multiples of 4, because the header says nothing about a block that ends inside a texel, and I do not want a test to invent a rule for that. The input data suits the purpose as well. Neighbouring bytes from `counting_bytes` differ by 31 or 32 modulo 256, so no pair consists of two equal bytes, and an exchange that was left out always shows.

For the failing output I considered opening a file that does not exist. That only yields a stream already marked as failed, on which a write does nothing, so the system never refuses anything. Opening an existing file with `open_for_reading` and passing it as the output is closer to a real fault: the stream is healthy, the read from the source succeeds, and the write itself is refused. It also leaves a file whose contents can be inspected afterwards.

In that case the source holds "abcd" and the output holds "keep". Asking for 4 bytes should give `CopyOutcome::WriteFailed`, not `ReadFailed`, because the source delivers all 4 bytes. `written` should stay at 0, and the output should still read "keep". The return value of `close_stream` on the output is discarded explicitly, since the header says that it returns false after an earlier failure, and the function is marked `[[nodiscard]]`.

Interrupted copies stay outside this work, because the copy header offers no way to raise an interrupt from a test. Finally, the opening comment should name the swapped copy and the output that cannot be written, so that it remains a true summary. The tests still have to be run on the supported platforms, but the expectations follow from the documented contracts of `copy_block` and the stream functions, so the production code should need no change.

@@ -1,11 +1,13 @@
 /*
  * Runs copy_block on real files in a temporary folder and compares what arrives with what was
- * sent, for a copy of several pieces, a source that ends early and a source that never opened. The
- * output is closed before it is read back, so that the comparison sees the finished file.
+ * sent, for copies of several pieces with the texels kept and swapped, a source that ends early, a
+ * source that never opened and an output that cannot be written. The output is closed before it is
+ * read back, so that the comparison sees the finished file.
  */
 #include "transfer/copy_block.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/temp_folder.h"
 
@@ -25,12 +27,23 @@
     return bytes;
 }
 
-// A copy through a fresh buffer, texels kept; `written` counts what reached `out`.
+// What a Swapped copy should make of `bytes`. Spelled out here instead of calling
+// swap_texel_bytes, whose mistakes would otherwise be on both sides of the comparison.
+std::string swapped_texels(std::string bytes) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        std::swap(bytes[i], bytes[i + 1]);
+        std::swap(bytes[i + 2], bytes[i + 3]);
+    }
+    return bytes;
+}
+
+// A copy through a fresh buffer, texels kept unless `order` says otherwise; `written` counts what
+// reached `out`.
 CopyOutcome copy(FileStream& in, std::uint64_t from, FileStream& out, std::uint64_t to,
-                 std::uint64_t count, std::uint64_t& written) {
+                 std::uint64_t count, std::uint64_t& written,
+                 TexelOrder order = TexelOrder::Kept) {
     CopyBuffer buffer;
-    return copy_block(in, from, out, to, count, buffer, TexelOrder::Kept, OnInterrupt::Stop,
-                      written);
+    return copy_block(in, from, out, to, count, buffer, order, OnInterrupt::Stop, written);
 }
 
 TEST_F(CopyBlock, MovesBlocksLargerThanItsBufferIntact) {
@@ -47,6 +60,23 @@
     EXPECT_TRUE(close_stream(in));
     EXPECT_TRUE(close_stream(out));
     EXPECT_EQ(read("out"), std::string(4, '-') + source.substr(7));
+}
+
+TEST_F(CopyBlock, SwapsEveryTexelInEveryPiece) {
+    const std::string source = counting_bytes((1 << 20) + 1024);
+    write("in", source);
+    write("out", "----");
+    FileStream in = open_for_reading(name_of("in"));
+    FileStream out = open_for_patching(name_of("out"));
+    std::uint64_t written = 0;
+    // Takes one full piece and a last one of 1016 bytes, which is 254 texels. Neighbouring bytes of
+    // the source differ by 31 or 32 modulo 256, so a pair left unswapped always shows.
+    EXPECT_EQ(copy(in, 8, out, 4, source.size() - 8, written, TexelOrder::Swapped),
+              CopyOutcome::Copied);
+    EXPECT_EQ(written, source.size() - 8);
+    EXPECT_TRUE(close_stream(in));
+    EXPECT_TRUE(close_stream(out));
+    EXPECT_EQ(read("out"), "----" + swapped_texels(source.substr(8)));
 }
 
 TEST_F(CopyBlock, AShortReadWritesOnlyWholePiecesThatWereRead) {
@@ -77,4 +107,18 @@
     EXPECT_EQ(read("out"), "keep");
 }
 
+TEST_F(CopyBlock, ARefusedWriteIsReportedAndNotCounted) {
+    write("in", "abcd");
+    write("out", "keep");
+    FileStream in = open_for_reading(name_of("in"));
+    // Open for reading only, so the stream is sound until the system refuses the write.
+    FileStream out = open_for_reading(name_of("out"));
+    std::uint64_t written = 0;
+    EXPECT_EQ(copy(in, 0, out, 0, 4, written), CopyOutcome::WriteFailed);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(close_stream(in));
+    (void)close_stream(out);
+    EXPECT_EQ(read("out"), "keep");
+}
+
 }  // namespace
